The slot ladder tests barely cover a ladder that grows over several syncs. The only second batch they replay starts with all three rows already lit, so nothing pins what one or two balls before a sync allow after it. Video spins are checked at only two heights. The state stored before the ladder existed is only read, never played on, and no test shows that lit rows alone do not justify a spin. Please cover these cases, because players sync mid-game and a wrongly carried ladder would refuse honest spins or book impossible ones.

The ladder count lives in `PlayerState::slotLadder`, and it has to survive a sync: the state is written as text, read back, and the next batch goes on from it. The present test of this replays "cccccc", checks that the stored count is 3, and then applies one "c" and one "j" to a second `Replayer`. This only exercises the carried count at its ceiling.

The ceiling is the least informative height. Under the rule the table cases describe, a spin of three rows needs three requests. If reading a state back always gave 3, whatever was stored, the two-batch test would still pass. The interesting heights are 1 and 2, where the stored count decides whether the next spin is honest or hostile.

Two inputs show the gap. If a player sends "c" in one batch and "ci" in the next, the ladder counts one ball and then a second, so the spin of two rows must be booked. If the second batch is "cj" instead, only two balls stand behind three rows, and "j" must be refused. The present tests run neither sequence. The new cases expect a stored ladder of 1 for both, then '-' for the first and 'j' for the second.

The reason nobody has written these cases is probably the cost of a second batch. `LadderRig` holds `guard` and `replayer` as plain members bound to its own state, so it can only play one batch. The existing test therefore builds a second `PlayerState`, another `NoClaims`, another `BookingGuard` and another `Replayer` by hand, and it cannot use `Replay`. Repeating that for a table of cases would bury what each case says.

I want the rig itself to move on to the next batch. `Reopen` takes a stored text, reads it into `state`, advances the time by the same 60 seconds the hand-written version uses, and opens a fresh guard and replayer. It takes the text rather than producing it, so the test of an older stored state can pass in its altered text and use the same path. `Replay` then works identically in every batch.

Both `BookingGuard` and `Replayer` keep references as members, so they cannot be assigned over. `std::optional` with `emplace` fits: the old object is destroyed and a new one is built in its place. The guard has to be emplaced first, because the replayer refers to it. Assigning to `state` is safe, since the object stays where it is and the references to it and to `state.credits` remain valid. The alternative, a second rig fed with the first one's state, would parse the whole configuration again and still need a way to inject the state.

One detail of order deserves care. Today the guard is built by its member initialiser, and the constructor body sets `GatePasses` and `OnceMore` to 100 afterwards. `CreditBounds` limits what carries over to later batches, and the guard may well apply those limits when it is constructed. I therefore keep the credits set after the guard is built, inside `OpenBatch`. This also gives every later batch the same generous supply, so a refusal there speaks about the ladder and not about a clamped credit.

For video spins the table has "cl", refused, and "cck", booked. That leaves out the nearest misses: two rows after one ball, and three rows after two. I add "ck" and "ccl" as refusals and "cccl" as the honest counterpart. The last one matters because a refusal of 'l' would also appear if the rig could never play that spin at all. The rig gives `SuperSlots2` thirty characters and leaves three video super spins for the day, so the supply should not get in the way.

The older stored state is the other half-covered case. The test removes the "slot_ladder" key from the text and checks that the count reads as 3, but it never shows what this means for the player. Going on from that text with "cj" should book the spin, since all rows count as lit and the ball supplies the request. In a fresh state the same "cj" must be refused at 'j', because one ball lights one row. I add that to the table as the contrast, so the two results together show that the missing key makes the difference.

There is also an ambiguity in the existing case "j" with no ball at all. It can be refused because no row is lit, or because no spin was asked for. The credits name `Spins` as a cause of its own, granted by gate passes and the spin skill, and it may not run ahead of its cause. So I set `slotLadder` to 3 directly and replay "d", "i" and "j" alone. Each should be refused, which pins that a lit ladder permits rows but does not ask for a spin.

I deliberately leave some things unasserted. I do not state what the count is after a spin has been played, because the field's comment only says that it counts requests up to 3, and these cases do not need more. In the two-batch table the first batch holds only balls, and the second always starts with one. This way no case depends on how many unspent `Spins` may be carried over, which is a question for the guard's own tests.

The existing ceiling test keeps all of its checks: six balls are booked, the count is 3, it is still 3 after the state is stored and read, and a ball followed by a spin of three rows goes through. The last check becomes `Replay("cj")` returning '-', which is at least as strict as `EXPECT_NO_THROW`: `Replay` turns an `ImpossibleChange` into the refused letter, and any other exception still escapes and fails the test. In the new table, `SCOPED_TRACE` names both batches, so a failure says which sequence broke.

@@ -2,6 +2,7 @@
 // requests (balls through the gate, the spin skill) could have lit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     state.daily = rules.daily.values;
     state.Counter(Daily::DailySuperSlotsAd) = 3;
     state.ballLifeStamp = kNow - 18000;
+    OpenBatch();
+  }
+
+  /// Goes on from the stored text `stored` as the player's next sync does, a minute later.
+  void Reopen(const std::string& stored) {
+    state = ReadPlayerState(stored);
+    now += 60;
+    OpenBatch();
+  }
+
+  /// A guard and a replayer of their own for the batch that begins.
+  void OpenBatch() {
+    guard.emplace(rules, state.credits, Earned{});
+    replayer.emplace(rules, lotto, state, claims, *guard, ReplayContext{now, 1});
     // Balls through the gate without their drops, video spins without a play
     // spin before them: this is about the ladder, not the causes.
     state.credits[Credit::GatePasses] = 100;
@@ -42,7 +57,7 @@
   char Replay(const std::string& events) {
     for (char e : events) {
       try {
-        replayer.Apply({'f', std::string(1, e)}, ++number);
+        replayer->Apply({'f', std::string(1, e)}, ++number);
       } catch (const ImpossibleChange&) {
         return e;
       }
@@ -56,8 +71,9 @@
   Lotto lotto{rules, outcomes};
   PlayerState state;
   NoClaims claims;
-  BookingGuard guard{rules, state.credits, {}};
-  Replayer replayer{rules, lotto, state, claims, guard, {kNow, 1}};
+  std::int64_t now = kNow;
+  std::optional<BookingGuard> guard;  ///< of the open batch, as is the replayer
+  std::optional<Replayer> replayer;
   std::int64_t number = 0;
 };
 
@@ -73,8 +89,12 @@
       {"ci", 'i'},         // hostile: two rows after one ball
       {"ccj", 'j'},        // hostile: three rows after two balls
       {"j", 'j'},          // hostile: three rows with no ball at all
+      {"cj", 'j'},         // hostile: three rows after one ball
+      {"ck", 'k'},         // hostile: a video spin of two rows after one ball
       {"cl", 'l'},         // hostile: a video spin of three rows after one ball
+      {"ccl", 'l'},        // hostile: a video spin of three rows after two balls
       {"cck", '-'},        // a video spin of two rows after two balls
+      {"cccl", '-'},       // a video spin of three rows after three balls
       {"fgci", '-'},       // the spin skill asks as a ball does
   };
   for (const auto& c : cases) {
@@ -87,14 +107,41 @@
   LadderRig rig;
   EXPECT_EQ(rig.Replay("cccccc"), '-');
   EXPECT_EQ(rig.state.slotLadder, 3);
-  const PlayerState stored = ReadPlayerState(WritePlayerState(rig.state));
-  EXPECT_EQ(stored.slotLadder, 3);
-  PlayerState later = stored;
-  NoClaims noClaims;
-  BookingGuard nextGuard{rig.rules, later.credits, {}};
-  Replayer next{rig.rules, rig.lotto, later, noClaims, nextGuard, {kNow + 60, 1}};
-  next.Apply({'f', "c"}, 1);
-  EXPECT_NO_THROW(next.Apply({'f', "j"}, 2));
+  rig.Reopen(WritePlayerState(rig.state));
+  EXPECT_EQ(rig.state.slotLadder, 3);
+  EXPECT_EQ(rig.Replay("cj"), '-');
+}
+
+TEST(SlotLadderReplay, BallsOfTwoBatchesLightTheLadderTogether) {
+  const struct {
+    const char* first;  ///< booked as a whole
+    int ladder;         ///< what the stored state then holds
+    const char* second;
+    char refused;  ///< in the second batch; '-': all of it is booked
+  } cases[] = {
+      {"c", 1, "ci", '-'},   // one ball in each batch, two rows
+      {"c", 1, "cj", 'j'},   // hostile: three rows after two balls
+      {"c", 1, "ck", '-'},   // a video spin of two rows after two balls
+      {"c", 1, "cl", 'l'},   // hostile: a video spin of three rows after two balls
+      {"cc", 2, "cj", '-'},  // the third ball lights the third row
+      {"cc", 2, "cl", '-'},  // and a video spin may claim it too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    LadderRig rig;
+    ASSERT_EQ(rig.Replay(c.first), '-');
+    rig.Reopen(WritePlayerState(rig.state));
+    EXPECT_EQ(rig.state.slotLadder, c.ladder);
+    EXPECT_EQ(rig.Replay(c.second), c.refused);
+  }
+}
+
+TEST(SlotLadderReplay, ALitLadderAloneAsksForNoSpin) {
+  for (const char* spin : {"d", "i", "j"}) {
+    LadderRig rig;
+    rig.state.slotLadder = 3;
+    EXPECT_EQ(rig.Replay(spin), spin[0]) << spin;
+  }
 }
 
 TEST(SlotLadderReplay, AStateStoredBeforeTheLadderCountsAllRowsLit) {
@@ -103,7 +150,9 @@
   const std::string key = "\"slot_ladder\":0,";
   ASSERT_NE(text.find(key), std::string::npos) << text;
   text.erase(text.find(key), key.size());
-  EXPECT_EQ(ReadPlayerState(text).slotLadder, 3);
+  rig.Reopen(text);
+  EXPECT_EQ(rig.state.slotLadder, 3);
+  EXPECT_EQ(rig.Replay("cj"), '-');
 }
 
 }  // namespace
